VyrSyncTestLongWait always holds the task's lock for 1000 ms, so a host program or test that uses it cannot choose the hold. A test that only needs brief contention pays a full second on every call, and one that needs longer contention cannot get it.

Let the environment variable QZOXKAI_SYNC_TEST_WAIT_MS give the hold as a plain decimal number of milliseconds from 1 to 60000, read on each call. When it is unset or holds any other text, the hold stays at 1000 ms. The export's signature must not change.

VyrSyncTestLongWait exists to make lock contention observable. It stores a timestamp through `before`, enters the frame that takes the task's lock, sleeps, and stores a second timestamp through `after` while the lock is still held. The sleep is the literal 1000 passed to `tThreadUtility::sleep`, so the length of the contention is fixed when the library is built. A caller can choose the task and where the timestamps go, but not how long the lock is held.

That one number has to serve different purposes. A test that checks whether some operation gets through while the lock is held may need only a few dozen milliseconds, yet the thread in the export stays there for a full second. A slow or heavily loaded machine has the opposite problem: the competing operation may not be scheduled within the second, and nobody can extend the hold without rebuilding. The concurrency tests run this export on a thread of its own and pass null for both timestamps, so the hold itself is what matters to them.

An extra parameter would be the obvious interface, but the export is plain C, is declared in the public header, and is called with exactly three arguments. Changing the signature would break those callers. Reading a requested duration from `*before` or `*after` would keep the signature, but both are outputs today, and a caller may rightly pass the address of an uninitialised variable. An environment variable avoids both problems: it leaves the interface alone and can be set by whoever launches the process, which suits a test-only entry point.

The value needs strict parsing, because a half-understood setting is worse than none in a timing test. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type, and does not depend on the locale. `strtoul` would accept "-5" and wrap it to a huge number, which is exactly what should not reach a sleep under a lock. The accepted range is 1 to 60000. Zero is refused because the export is meant to hold the lock for a while, and the upper bound keeps a mistyped number from blocking a task for days. Everything outside the range gets the default instead of being clamped, so 70000 and a number too large for 32 bits behave alike.

With the variable set to "50", the present code ignores it and sleeps 1000 ms, while the new code sleeps 50 ms. With "50ms", the parser stops at the "m", the end check fails, and the hold is 1000 ms, just as it is now. "0", "-5", "70000" and an empty value give 1000 ms too, and so does an unset variable, which means existing callers keep the duration that they have today.

The order inside the export matters. I read the variable before `storeTimestamp(before)`, so that looking it up and parsing it do not count towards the interval between the two timestamps. The lambda then only sleeps and stores `after`, and still does so under the lock. Reading on each call, instead of once per process, lets a single test program use different holds in turn. The cost is one `getenv`, which is negligible next to any accepted wait.

There is one caveat: `std::getenv` is not safe against another thread that modifies the environment at the same moment. A test should therefore set the variable before it starts the thread that calls the export. An unusable value is ignored silently, because this form of the frame has no error text for the caller and a new error code would change what the export returns. The public header describes the wait as 1000 ms, which remains true as the default. I describe the variable in the comments beside the code.

Tests should pin down a short value such as "50" by checking that `*after - *before` is at least 50 and comfortably below 1000. They should also check that an unset variable and rejected texts such as "50ms" and "0" still give at least 1000. The upper limit is slow to check through the export, but "60001" is cheap, because it must fall back to the default. Each test should restore the variable afterwards, so that later tests in the same process get the usual hold.

@@ -8,7 +8,16 @@
 // they get through while another thread holds it; VyrStartNewFile sets the
 // reader's new-file request (0x2FEA) through the attribute protocol under
 // the lock.
+//
+// The long-wait test holds the lock for 1000 ms unless the environment
+// variable QZOXKAI_SYNC_TEST_WAIT_MS gives another time.
 #include <qzoxkai_nr_mbcs.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <qzpal/timing.h>
 #include <qzvyx/runningTaskApi.h>
 #include <qzvyx/taskApi.h>
@@ -26,6 +35,12 @@
 // The enumerations whose values the tracing tool names.
 constexpr uint32_t kLoggingModeAttribute = 0x2EC5;
 constexpr uint32_t kLoggingOperationAttribute = 0x2EC7;
+// The long-wait test's time under the lock, in milliseconds: the default, the
+// environment variable that gives another, and the range taken from it.
+constexpr uint32_t kSyncTestWaitDefault = 1000;
+constexpr const char* kSyncTestWaitVariable = "QZOXKAI_SYNC_TEST_WAIT_MS";
+constexpr uint32_t kSyncTestWaitShortest = 1;
+constexpr uint32_t kSyncTestWaitLongest = 60000;
 
 using nQZMSAI100::tTask;
 tTask* asTask(VyrTaskHandle task) { return static_cast<tTask*>(task); }
@@ -59,6 +74,21 @@
 // The test exports store through the caller's pointers only when there are some.
 void storeTimestamp(uint32_t* where) {
   if (where) *where = platformTimestamp();
+}
+
+// How long the long-wait test holds the task's lock, in milliseconds: the
+// environment variable's value when its whole text is a decimal number in the
+// range, else the default. Read on every call, so that one process can use
+// several times.
+uint32_t syncTestWait() {
+  const char* text = std::getenv(kSyncTestWaitVariable);
+  if (!text) return kSyncTestWaitDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kSyncTestWaitDefault;
+  if (wait < kSyncTestWaitShortest || wait > kSyncTestWaitLongest) return kSyncTestWaitDefault;
+  return wait;
 }
 
 // The code the library gives for every entry point it does not support
@@ -139,9 +169,10 @@
 // --- Synchronisation tests ---
 
 QZOXKAI_API int32_t VyrSyncTestLongWait(VyrTaskHandle task, uint32_t* before, uint32_t* after) {
+  const uint32_t wait = syncTestWait();  // outside the interval the timestamps measure
   storeTimestamp(before);
   return runFrame<kStateQueryForm>({.source = kSource}, asTask(task), tTraceNothing{}, [&](tStatus2&) {
-    nQZPAL100::tThreadUtility::sleep(1000);
+    nQZPAL100::tThreadUtility::sleep(wait);
     storeTimestamp(after);  // still under the lock
   });
 }
